The test for "LoadMissedImages" promises more than it checks. Its comments say that the missed pictures land byte for byte with the setting on, and stay on the card untouched with it off. The checks only count notifications and saved files, so a damaged file, or a picture lost from the body, would pass. Please check the saved contents and what the body still holds, under both settings. Please also cover several pictures taken one after another during the session, because with the setting off a later picture must not bring in the missed ones.

The comment above the existing test says that with the setting on both missed pictures land once, byte for byte. The checks at the end of that test do not look at bytes. They compare the tally of kDownloadImageInBackgroundNotification with the map called fetched, and they compare the number of files in the save folder with the expected number. The loops over away even bind bytes, but they use only key.

The material for a real check is already there. takeTwoWhileAway returns the bytes of each picture by its key, so the test knows exactly what the body took. What is missing is a comparison at the two ends of the transfer: the file in the save folder, and the picture that the body still holds.

Take one missed picture of 120 * 1024 bytes with the setting on. Suppose the program saved only its first half. The download record would appear once and the folder would hold the right number of files, so the present checks accept it. With the new check, readFile on the path from objCacheGetImagePath gives the half file, heldByBody gives the full bytes, and the EXPECT_EQ between them fails.

The setting's other half has the same weakness. With it off, the file header says that the pictures stay on the card, untouched. The present checks confirm that neither key is announced or downloaded, but a program that skipped a picture and also deleted it from the body would satisfy them. expectHeldAsTaken closes this by comparing what the body holds under each key with what was taken. A deleted picture gives an empty vector from heldByBody, which differs from the bytes taken, so the failure names its key.

heldByBody has to serve both kinds of body. A body with byName set keeps its pictures as files on the device's card, so the key is a file name. On the other bodies the key is the object handle written as decimal text, so I turn it back with std::stoul and ask the camera for the object. This matches keyOf in the shared fixture, which returns the file name or the objectId as text, so one key works for the log, for the pictures taken and for the body.

I could compare the saved files only with the bytes kept in away. That would leave out the picture taken during the session, whose key the test has but whose bytes it does not keep. Going through the download records in the log covers every picture that the window was asked to fetch, whichever way it was taken. The two checks then complement each other: expectSavedAsHeld ties the saved file to the body, and expectHeldAsTaken ties the body to the moment of the shot.

Comparing against the body has a trap, because a missing file and a missing picture could both read as empty and so look equal. expectSavedAsHeld therefore asserts that the path is not empty and that the held bytes are not empty before it compares. It also collects the paths in a set and requires each to be new, and at the end it requires as many paths as there are files in the folder. Two records that point to one file, or a stray file that no record explains, would fail there.

The second gap is in time. The existing test takes one picture once the session has begun, and then it stops. The program probably examines the card again on several occasions during a session, and each new picture gives it another chance to take up something it had left alone. A wrong decision on the second such occasion would not show. So I want a second case in which two pictures are taken one after the other, each allowed to land and settle before the next step.

In that case the numbers follow from the setting. With it off, missed is 0, so downloadsDone must be 1 after the first shot and 2 after the second. With it on, missed is 2, and the values are 3 and 4. If the second shot made the program fetch the missed pictures with the setting off, the tally would contain their keys, asked.size() would be larger than 2, and the count of each such key would be 1 instead of 0. I use body.shoot for these shots, because the shared fixture defines it for each body as a picture taken while connected and announced.

Both cases need the same start: the session, the window, three more cycles of the event thread and the end of the session work. I move this into startAndTakeKeptAnnouncements instead of repeating it. The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A start in which the polls never come still ends the test, as it does today.

That helper is also the right place for one early check. With the setting off, no download may have started and the save folder must be empty before any picture of the session is taken. This follows from what the test already demands at its end, where the only download allowed is that of the new picture, but a failure here points directly at the kept announcements. With the setting on I make no such claim, because the missed pictures may still be on their way at this moment, and the later waits cover them.

The existing expectations stay as they are, and the new ones are added beside them. The new case runs for the same bodies and both settings, because it uses the same parameterised suite. The behaviour it relies on beyond the present checks is that pictures remain on the body after they are fetched. The shared fixture relies on this too, since it compares landed files with what the body holds after the download.

@@ -1,6 +1,7 @@
 // "LoadMissedImages" does what it says: pictures the body took while no program was connected to it (the device
 // kept their announcements, and hands them out at the first poll) are fetched only with it on; with it off (a new
 // user's setting) they stay on the card, untouched. Pictures taken since the session began are fetched either way.
+// What is fetched is saved byte for byte, and the body keeps the missed pictures as it took them, fetched or not.
 #include "session/session_data_safety_fixture.h"
 
 namespace {
@@ -27,6 +28,18 @@
     presenter.answer = [](JW_Alert& alert, const session_testing::ShownAlert& shown) {
       if (shown.title != "Load Session") alert.okAction(alert.oOkButton);
     };
+  }
+
+  // The bytes the body holds now under a picture's key (its name on the card, or its handle); none when it is gone.
+  std::vector<uint8_t> heldByBody(const std::string& key) {
+    if (body.byName) {
+      auto file = card()->file(key);
+      if (!file) return {};
+      return *file->bytes;
+    }
+    auto object = body.camera->object(uint32_t(std::stoul(key)));
+    if (!object) return {};
+    return *object->bytes;
   }
 
   // Two pictures taken on the body two minutes before the program connects (the device keeps their announcements):
@@ -56,20 +69,48 @@
     EXPECT_EQ(taken.size(), 2u);
     return taken;
   }
+
+  // The session starts and the window opens; the first polls hand out the kept announcements. With the setting off
+  // nothing comes of them.
+  void startAndTakeKeptAnnouncements(NotificationLog& log) {
+    startSession(log);
+    openWindow();
+    const uint64_t cycles = camEventThreadCycles();
+    ASSERT_TRUE(waitFor([&] { return camEventThreadCycles() >= cycles + 3; }));
+    waitForSessionWork();
+    if (GetParam().pickUp) return;
+    EXPECT_EQ(downloadsStarted.load(), 0);
+    EXPECT_TRUE(saveFolderFiles().empty());
+  }
+
+  // The body still holds each of these pictures, as it took them.
+  void expectHeldAsTaken(const Files& taken) {
+    for (const auto& [key, bytes] : taken) EXPECT_EQ(heldByBody(key), bytes) << key;
+  }
+
+  // Each picture asked for in the log is in a file of its own, byte for byte, and the save folder holds no other.
+  void expectSavedAsHeld(const NotificationLog& log) {
+    std::set<std::string> paths;
+    for (const PtpObjectInfoStruct& r : records(log, kDownloadImageInBackgroundNotification)) {
+      SCOPED_TRACE(keyOf(r));
+      const std::string path = objCacheGetImagePath(&r);
+      ASSERT_FALSE(path.empty());
+      EXPECT_TRUE(paths.insert(path).second) << path;
+      const std::vector<uint8_t> held = heldByBody(keyOf(r));
+      ASSERT_FALSE(held.empty());
+      EXPECT_EQ(readFile(path), held);
+    }
+    EXPECT_EQ(paths.size(), saveFolderFiles().size());
+  }
 };
 
 // The program starts (a new run) after two pictures were taken on the body: with the setting on both land once,
 // byte for byte; with it off nothing of them is announced or downloaded. A picture taken once the session began
-// lands either way.
+// lands either way, and the body still holds the two as it took them.
 TEST_P(MissedSettingTest, PicturesTakenWhileNoProgramWasConnectedAreFetchedOnlyAsTheSettingSays) {
   const auto away = takeTwoWhileAway();
   NotificationLog log({kSessionStartedNotification, kNewObjectNotification, kDownloadImageInBackgroundNotification});
-  startSession(log);
-  openWindow();
-  // The first polls hand out the kept announcements.
-  const uint64_t cycles = camEventThreadCycles();
-  ASSERT_TRUE(waitFor([&] { return camEventThreadCycles() >= cycles + 3; }));
-  waitForSessionWork();
+  ASSERT_NO_FATAL_FAILURE(startAndTakeKeptAnnouncements(log));
   const auto now = [&] {
     auto camera = std::static_pointer_cast<devicesim::GenericCamera>(body.camera);
     if (!body.byName) {
@@ -94,8 +135,31 @@
     for (const auto& [key, bytes] : away) fetched[key] = 1;
   EXPECT_EQ(tally(log, kDownloadImageInBackgroundNotification), fetched);
   EXPECT_EQ(saveFolderFiles().size(), size_t(expected));
+  expectSavedAsHeld(log);
+  expectHeldAsTaken(away);
   if (!GetParam().pickUp)
     for (const auto& [key, bytes] : away) EXPECT_EQ(tally(log, kNewObjectNotification).count(key), 0u) << key;
+}
+
+// Two pictures are taken one after the other once the session began: each lands with the setting either way, and
+// with it off neither brings in the pictures missed before.
+TEST_P(MissedSettingTest, LaterPicturesOfTheSessionLeaveTheMissedOnesAsTheSettingSays) {
+  const Files away = takeTwoWhileAway();
+  NotificationLog log({kSessionStartedNotification, kNewObjectNotification, kDownloadImageInBackgroundNotification});
+  ASSERT_NO_FATAL_FAILURE(startAndTakeKeptAnnouncements(log));
+  const int missed = GetParam().pickUp ? 2 : 0;
+  for (int shot = 1; shot <= 2; ++shot) {
+    body.shoot(1);
+    ASSERT_TRUE(waitFor([&] { return downloadsDone == missed + shot; }))
+        << "shot " << shot << ": " << downloadsDone << " done, " << downloadsFailed << " failed";
+    settle();
+  }
+  const std::map<std::string, int> asked = tally(log, kDownloadImageInBackgroundNotification);
+  EXPECT_EQ(asked.size(), size_t(missed + 2));
+  for (const auto& [key, times] : asked) EXPECT_EQ(times, 1) << key;
+  for (const auto& [key, bytes] : away) EXPECT_EQ(asked.count(key), GetParam().pickUp ? 1u : 0u) << key;
+  expectSavedAsHeld(log);
+  expectHeldAsTaken(away);
 }
 
 std::vector<MissedCase> missedCases() {
